The PDU builder's header promises whole ranges: numbers of 1 to 20 digits, references up to 65535 for 7-bit parts and 255 for UCS2 parts, and a place or no place in the GSM table for every CP1251 character. The mailing run also allows messages of up to 255 parts. The tests mostly use small or sampled values inside those ranges, so a mistake at an end could go unnoticed and reach subscribers as a wrong number or garbled text. Please extend the tests to pin down the ends of these ranges, the full character set and the longest messages.

The builder produces text that a modem takes literally, so a wrong digit in a length or reference field does not fail loudly: it sends a different message or a message that a phone cannot join. The places where such mistakes usually sit are the ends of each field's range. The present checks around these places mostly use modest values. For example, the concatenation check that ends in 042F has a part count of 03 and a sequence number of 03, which says little about a full octet.

The ranges themselves are not my invention. The builder's header states that a sendable number has 1 to 20 digits, that a 7-bit part carries a reference of 0 to 65535 and that a UCS2 part carries one of 0 to 255. The mailing run refuses a message that needs more than 255 parts, so 255 is a count the builder really has to handle. I take the expected values from those statements and from the PDU layout that the existing checks already spell out.

I start with packing. The present check next to my addition packs "12345678" into 31D98C56B3DD70, which mixes set and clear bits. Two things deserve separate checks. Septet 0 is a real character, because "@" has code 0, so a string of NUL characters must not be cut short. Septet 127 has every bit set, so any bit lost where two septets share an octet becomes visible.

Seven septets of 127 make a useful example. They are 49 bits, so six octets are full and the seventh holds a single bit, which gives FFFFFFFFFFFF01. Eight of them fill all seven octets and give FFFFFFFFFFFFFF. A packer that forgot the carry in the last octet would fail on the first value. The present line with "12345678" has no partly filled last octet, so by itself it would not notice.

For the address field I compare exact hex at 1, 19 and 20 digits. The address length is a count of digits in hexadecimal, so 20 digits must give 14 and 19 digits must give 13. A builder that wrote the decimal count, or the count of octets, would be caught here. With 19 digits the last pair is F9, and with 20 digits there is no filler at all. I also check CmgsLength on the shortest and longest address, which are 8 and 17 octets with an empty text.

I write these numbers as exact hex and do not pass a 20-digit number through the virtual modem's decoder. The decoder probably accepts it, but that would still have to be checked, and the hex string follows directly from the layout. It also points at the wrong octet when it fails, which a decoded number does not.

For concatenated parts I take the largest reference, count and index together. With index 254, count 255 and reference 65535, a 7-bit part must carry the message reference FE and the header 060804 FFFF FF FF. The UCS2 form with reference 255 must carry 050003 FF FF FF. The opposite end matters just as much: a reference of 0 must still fill its field, as 0000 in one header and 00 in the other, because a missing leading zero shifts everything after it.

The comment at the start of the present split test gives the limits of 160 and 70 characters, the part sizes of 152 and 67, and the results for 304 and 305 characters in 7-bit. I want both alphabets to be held to the same rule, including the border of 255 parts. So I add a test that loops over the two alphabets and, for each, over the single limit, two parts and 255 parts, each of those lengths also with one character more. For UCS2 this means that 134 characters give 2 parts and 135 give 3.

Counting parts is not enough, because a splitter could lose or repeat a character at a cut and still return the right number of parts. The text therefore cycles through the alphabet, and the test joins the parts and compares the result with the input. Neither 152 nor 67 is a multiple of 26, so successive parts begin with different letters and a displaced cut shows in the joined text. The test also requires every part but the last to be full.

The length for AT+CMGS= is checked at 153 for one full 7-bit part. A full single message in either alphabet and a full UCS2 part also carry 140 octets of user data, so they must give 153 for the same 11-digit number. With a 20-digit number the address takes 10 octets where 11 digits take 6, so the same 160 characters must give 157. That is the longest value the program can pass to the modem.

For the alphabet I prefer an exhaustive check to a longer list of samples. The virtual modem's decoder exposes GsmBasicChar, which was written apart from the builder, so it can serve as an independent reference. For each of the 256 bytes I look for a septet whose character equals Cp1251ToUnicode of that byte. If one exists, IsGsm7Text must accept the byte and ToGsm7 must return that septet; otherwise IsGsm7Text must refuse it and ToGsm7 must return "?".

Two bytes show the two outcomes. Byte 0x40 is "@", found at septet 0, so ToGsm7 must return one NUL character. Byte 0x5B is "[", which has no septet in the basic table, so the text must be refused and the mapping must give "?". I leave septet 0x1B out of the search, since it is the escape to the extension table and whatever the decoder returns for it is no character of the basic table.

A comparison of two tables could also pass if both were wrong in the same way, so I pin the number of accepted bytes too. There are 95 printable ASCII characters, 9 of which have no place, and CR, LF, "¤" and "§" come on top, which makes 90. I also check that "a[b" becomes "a?b", because a replaced character must still take exactly one septet.

Finally I send the longest message through the whole path, in both alphabets: split, build, decode and reassemble. The randomized round trip stays as it is, since making its texts long enough for 255 parts would slow down all of its 300 rounds for a case that one deterministic text covers. The new test checks the reference, count and sequence number of each part and then the joined text, converted to UTF-8 as the decoder returns it. The program itself does not change, and no present check is dropped or loosened.

@@ -94,6 +94,14 @@
     EXPECT_EQ(Pack7Bit(""), "");
     // Eight septets fit seven octets.
     EXPECT_EQ(Pack7Bit("12345678"), "31D98C56B3DD70");
+    // The lowest and the highest septet. '@' is 0, so zeros count like any other septet, and no
+    // bit of 127 may be lost where two septets share an octet. Seven septets are 49 bits: the last
+    // one stands alone in the seventh octet.
+    EXPECT_EQ(Pack7Bit(std::string(1, '\0')), "00");
+    EXPECT_EQ(Pack7Bit(std::string(8, '\0')), "00000000000000");
+    EXPECT_EQ(Pack7Bit("\x7F"), "7F");
+    EXPECT_EQ(Pack7Bit(std::string(7, '\x7F')), "FFFFFFFFFFFF01");
+    EXPECT_EQ(Pack7Bit(std::string(8, '\x7F')), "FFFFFFFFFFFFFF");
     // n septets take ceil(7n/8) octets, written here as n - n/8 octets of two hex characters each.
     // For example, n=9 gives 8 octets (16 characters) and n=8 gives 7 octets.
     for (std::size_t n = 0; n <= 24; ++n)
@@ -126,6 +134,29 @@
               "04140430");
 }
 
+TEST(MakeSubmitPDU, ShortestAndLongestNumbers) {
+    // The address length counts digits, in hexadecimal: 01, 13 (19 digits) and 14 (20 digits).
+    const std::string one = MakeSubmitPDU("1", "", true, false);
+    EXPECT_EQ(one,
+              "0001000191"
+              "F1"
+              "0000"
+              "00");
+    EXPECT_EQ(CmgsLength(one), 8);
+    EXPECT_EQ(MakeSubmitPDU("1234567890123456789", "", true, false),
+              "0001001391"
+              "214365870921436587F9"
+              "0000"
+              "00");
+    const std::string twenty = MakeSubmitPDU("12345678901234567890", "", true, false);
+    EXPECT_EQ(twenty,
+              "0001001491"
+              "21436587092143658709"
+              "0000"
+              "00");
+    EXPECT_EQ(CmgsLength(twenty), 17);
+}
+
 TEST(MakeConcatPartPDU, HeadersForBothReferenceSizes) {
     // The first octet 61 adds UDHI (0x40) to the report bit, and 41 has UDHI alone. The message
     // reference is the part index. The 7-bit header 06 08 04 ref(16 bits) total seq is 7 octets,
@@ -161,6 +192,51 @@
               "AB"
               "03"
               "03"
+              "042F");
+}
+
+TEST(MakeConcatPartPDU, SmallestAndLargestHeaderValues) {
+    // The last of 255 parts with the largest reference: every header field is full.
+    EXPECT_EQ(MakeConcatPartPDU("123", "hi", 254, true, 65535, 255, true),
+              "0061FE0391"
+              "21F3"
+              "0000"
+              "0A"
+              "060804"
+              "FFFF"
+              "FF"
+              "FF"
+              "E834");
+    EXPECT_EQ(MakeConcatPartPDU("123", "Я"_cp, 254, false, 255, 255, false),
+              "0041FE0391"
+              "21F3"
+              "0008"
+              "08"
+              "050003"
+              "FF"
+              "FF"
+              "FF"
+              "042F");
+    // A reference of 0 still takes its whole field, 16 or 8 bits.
+    EXPECT_EQ(MakeConcatPartPDU("123", "hi", 0, true, 0, 2, true),
+              "0061000391"
+              "21F3"
+              "0000"
+              "0A"
+              "060804"
+              "0000"
+              "02"
+              "01"
+              "E834");
+    EXPECT_EQ(MakeConcatPartPDU("123", "Я"_cp, 0, false, 0, 2, true),
+              "0061000391"
+              "21F3"
+              "0008"
+              "08"
+              "050003"
+              "00"
+              "02"
+              "01"
               "042F");
 }
 
@@ -181,6 +257,31 @@
     ASSERT_EQ(ucs.size(), 2u);
     EXPECT_EQ(ucs[0].size(), 67u);
     EXPECT_EQ(ucs[1].size(), 4u);
+}
+
+TEST(SplitMessage, FullPartsJoinToTheTextUpTo255AndBeyond) {
+    const struct {
+        bool is7;
+        std::size_t single, part;
+    } kinds[] = {{true, kSingle7Bit, kPart7Bit}, {false, kSingleUcs2, kPartUcs2}};
+    for (const auto& k : kinds) {
+        for (const std::size_t len : {k.single, k.single + 1, 2 * k.part, 2 * k.part + 1,
+                                      255 * k.part, 255 * k.part + 1}) {
+            // No part size is a multiple of 26, so a cut in the wrong place shows in the letters.
+            std::string text;
+            for (std::size_t i = 0; i < len; ++i)
+                text += static_cast<char>('a' + i % 26);
+            const auto parts = SplitMessage(text, k.is7);
+            const std::size_t count = len <= k.single ? 1 : (len + k.part - 1) / k.part;
+            ASSERT_EQ(parts.size(), count) << len;
+            std::string joined;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i + 1 < count) EXPECT_EQ(parts[i].size(), k.part) << len << " part " << i;
+                joined += parts[i];
+            }
+            EXPECT_EQ(joined, text) << len;
+        }
+    }
 }
 
 // The user-data length octet of a PDU to an 11-digit number.
@@ -210,6 +311,14 @@
     // 13 octets before the user data (first octet, reference, address length, type, 6 address
     // octets, PID, DCS, UDL) plus 140 gives 153.
     EXPECT_EQ(CmgsLength(longest), 153);
+    // Every other full message or part carries 140 octets as well.
+    EXPECT_EQ(CmgsLength(MakeSubmitPDU(kNumber, std::string(160, 'a'), true, true)), 153);
+    EXPECT_EQ(CmgsLength(MakeSubmitPDU(kNumber, cyr70, false, true)), 153);
+    EXPECT_EQ(CmgsLength(MakeConcatPartPDU(kNumber, std::string(67, 'a'), 0, false, 7, 2, true)),
+              153);
+    // Twenty digits take 10 address octets in place of 6.
+    EXPECT_EQ(CmgsLength(MakeSubmitPDU(std::string(20, '9'), std::string(160, 'a'), true, true)),
+              157);
 }
 
 TEST(GsmAlphabet, Rule3CharactersGoByTheirGsmCodes) {
@@ -231,6 +340,27 @@
     ASSERT_TRUE(IsGsm7Text(text));
     // The decoder yields UTF-8, so the CP1251 input is converted before the comparison.
     EXPECT_EQ(Decode(MakeSubmitPDU(kNumber, text, true, true)).text, os::Cp1251ToUtf8(text));
+}
+
+TEST(GsmAlphabet, Rule3EveryCp1251ByteAgreesWithTheModemsTable) {
+    int mapped = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const char32_t c = os::Cp1251ToUnicode(static_cast<unsigned char>(b));
+        // The septet that the modem shows as this character; -1 when there is none. 0x1B is the
+        // escape to the extension table, not a character.
+        int code = -1;
+        for (int s = 0; s < 128; ++s)
+            if (s != 0x1B && vmodem::GsmBasicChar(static_cast<uint8_t>(s)) == c) code = s;
+        EXPECT_EQ(IsGsm7Text(one), code >= 0) << "byte " << b;
+        EXPECT_EQ(ToGsm7(one), std::string(1, code >= 0 ? static_cast<char>(code) : '?'))
+            << "byte " << b;
+        if (code >= 0) ++mapped;
+    }
+    // 95 printable ASCII characters without the 9 that have no place, CR, LF and two signs.
+    EXPECT_EQ(mapped, 90);
+    // A replaced character still takes one septet.
+    EXPECT_EQ(ToGsm7("a[b"), "a?b");
 }
 
 TEST(RoundTrip, TheModemsOwnDecoderReadsBackWhatWasBuilt) {
@@ -302,4 +432,30 @@
     }
 }
 
+TEST(RoundTrip, AMessageOf255PartsReadsBackWhole) {
+    for (const bool is7 : {true, false}) {
+        // The first character decides the alphabet; the letters after it fit both.
+        const std::size_t len = 255 * (is7 ? kPart7Bit : kPartUcs2);
+        std::string text = is7 ? "@" : "Ж"_cp;
+        while (text.size() < len)
+            text += static_cast<char>('a' + text.size() % 26);
+        ASSERT_EQ(IsGsm7Text(text), is7);
+        const auto parts = SplitMessage(text, is7);
+        ASSERT_EQ(parts.size(), 255u);
+        const int ref = is7 ? 65535 : 255;
+        std::vector<vmodem::Submit> submits;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            const int index = static_cast<int>(j);
+            submits.push_back(
+                Decode(MakeConcatPartPDU(kNumber, parts[j], index, is7, ref, 255, false)));
+            EXPECT_EQ(submits.back().ref, ref);
+            EXPECT_EQ(submits.back().parts, 255);
+            EXPECT_EQ(submits.back().seq, index + 1);
+        }
+        const auto view = vmodem::Reassemble(submits);
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_EQ(view[0].text, os::Cp1251ToUtf8(text));
+    }
+}
+
 }  // namespace
